Profiles registered as transient live only in memory, but the persistence code does not treat them that way reliably. When the whole profile set is replaced, by a reload after a failed one or by `adopt_profiles` after a restore, they vanish from memory, although nothing can load them again. In the other direction, a save that overlaps the registration of such a profile can still write it to the database. We want profiles that are not persisted to survive a replacement, unless the new set holds the same id, and overlapping saves to leave transient ones out of the database.

The rule for what belongs in the database is `should_persist`. It rejects a profile whose id is among the transient ids, one whose path starts with "tandelclient/temp/", and a standard version without `source_standard_profile_id`. Profiles that fail this rule exist only in memory, so the code has two duties towards them: never write them, and never throw them away as if they could be read back. The present lines miss both duties in certain situations.

The loss is the plainer case. `adopt_profiles` assigns its argument to `profiles_->map`, and `load_profiles_once` does the same with `loaded` when `replace` is true. Everything that was in memory goes. For a stored profile that is right, because the new set is the truth. For a transient profile it is wrong, because the new set comes from the store, which has no row for it.

As an example, let memory hold a stored profile A and a transient profile T, and let `adopt_profiles` receive a map with a restored A and a further profile B. Under the present lines memory afterwards holds A and B. A later `save_mods` for T, called with one of its mod ids, then returns `profile_not_found`, although the caller did nothing wrong. Under the new lines memory holds A, B and T, and the same `save_mods` call finds T, sees that it is not persisted and returns success.

The launch command registers transient profiles through `register_transient_profile`, so this probably affects a profile that is being started while the set is replaced. Anything that looks it up by id after that point would not find it.

The second weakness is the unwanted write. `save_profile`, `save_mods`, `write_profile_rows` and the part of `load_profiles_once` that collects migrated profiles all fetch a copy of the ids with `transient_ids()` first and lock the profile map afterwards. Between these two steps a registration can run completely. It marks the id, which the copy no longer picks up, and puts the profile into the map, where the lookup then finds it.

Take T with the path "custom/demo" and an empty set of transient ids. `save_profile` copies the empty set, the registration of T runs through, and the lookup finds T. `should_persist` sees neither a mark nor the temp path, so it answers true, and the copy of T goes on towards the database. In `write_profile_rows` the gap is wider, because the ids are copied before the wait for `save_lock_`, which may take as long as another writer needs.

The remedy is to read the ids and the map at one moment. I want a small helper, `lock_profiles`, that locks both mutexes, copies the ids and returns the copy together with the map lock, which is still held. `register_transient_profile` marks the id before the profile enters the map. A reader that holds both locks therefore sees T with its mark, the mark without T, or neither, but never T alone. In the example above, `save_profile` either does not find T or rejects it, and both return success without a write. Because that argument depends on the order in the registration, I note the dependency there.

Simply calling `transient_ids()` while the map is locked would also close the gap, but it would introduce a nesting of the two locks that the existing code avoids. If some other code ever took the map lock while holding the one on the ids, the two could deadlock. `std::lock` on two deferred locks does not have this problem, since it does not block on one mutex while it holds the other. It works with `std::shared_lock` as well as with `std::unique_lock`, so readers stay readers.

I let the lock on the ids end when the helper returns and do not keep it for the whole block. `write_profile_rows` calls `change`, which is the caller's code, with the map locked. Holding another lock during that call would add a restriction on callbacks that does not exist today. A copy is enough: as long as the map lock is held, no profile can enter the map, so a mark added meanwhile cannot concern a profile that the block finds.

For the replacement, both paths should share one function, `replace_stored_profiles`, so that they cannot drift apart. It walks the old map, skips everything `should_persist` accepts, and moves the rest into the new set before that set becomes the map. Using `should_persist` rather than just the transient ids means that profiles under the temp path and standard versions without a source are kept too. The reason for keeping them is the same: the rule says that they are not written.

An id can occur in both sets. I let the new set win there, through `try_emplace`, which leaves its argument unmoved when the key exists. So for every id that `adopt_profiles` is given, memory ends up with exactly the given profile, as now. The first load is different on purpose: there an entry already in memory wins over the loaded one, and that branch keeps its own loop and its plain map lock.

In `load_profiles_once` the choice between replacing and merging now sits in a single `if`, with the clearing of `persisted_hashes_` next to the replacement it belongs to. The hashes are still cleared after the map has been exchanged and before `loaded_` is set. Profiles that are carried over need no hash, because `save_profile` returns for them before it looks at the hashes. They also do not pass through the migrations, just as a profile created in memory during the first load does not.

Some comments have to follow. The one on `replace` says that a reload replaces what memory holds, the one at the end of `adopt_profiles` says that memory holds what the database holds, and the one on `should_persist` explains its second parameter by fetching the ids before the map is locked. None of these is accurate any more. Callers notice one further thing: when profiles were carried over, an info line states how many. The existing message with the number of reloaded profiles still counts only the ones passed in.

Tests should pin the replacement first. Register a transient profile, call `adopt_profiles` with a map that lacks it, and check that it is still in memory beside the adopted ones, while a stored profile missing from the new map is gone. A second case passes a map that contains the transient id and expects the passed profile. The reload after a failed one deserves the same check.

The overlap with a save can be tested at the pause point "write_rows:before_lock", which comes before the ids are read under both the present and the new lines. That only shows that a registration at this point is respected, however. The narrow gap itself has no pause point, so a deterministic test of it is not possible without adding one. I prefer to rest that part on the argument about the two locks rather than to add a hook for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "base/debug_text.hpp"
 #include "config/config.hpp"
@@ -95,13 +98,52 @@
 }
 
 // A standard profile is stored just when it names a source, that is, when it is a copy. The
-// transient ids are passed in so that callers can fetch them before they lock the profile map.
+// transient ids are passed in, so that this function takes no lock itself and can be called while
+// the profile map is locked.
 bool should_persist(const Profile& profile, const std::unordered_set<base::Uuid>& transient_ids) {
     if (transient_ids.contains(profile.id)) return false;
     if (profile.path.starts_with("tandelclient/temp/")) return false;
     if (profile.is_standard_version) return profile.source_standard_profile_id.has_value();
     return true;
 }
+
+namespace {
+
+// Locks the profile map and copies the transient ids at the same moment; returns the lock on the
+// map, still held, and the copy. `Lock` is std::shared_lock for reading the map, std::unique_lock
+// for changing it. A transient id is marked before its profile enters the map, so a profile found
+// under this lock has its mark in the copy. With ids fetched before the map is locked, a profile
+// registered between the two steps would look like one to be stored.
+template <template <class> class Lock, class Profiles, class Ids>
+auto lock_profiles(Profiles& profiles, Ids& transient_ids) {
+    Lock<decltype(profiles.mutex)> map_lock(profiles.mutex, std::defer_lock);
+    std::shared_lock ids_lock(transient_ids.mutex, std::defer_lock);
+    // Does not wait for one of the two while it holds the other, so no lock order between them
+    // has to be kept elsewhere.
+    std::lock(map_lock, ids_lock);
+    // The lock on the ids ends here: while the map stays locked, no further profile can enter it.
+    return std::pair(std::move(map_lock), transient_ids.ids);
+}
+
+// Replaces the profiles in memory by `next`, the ones the database holds. Profiles that are never
+// persisted could not be loaded again, so they stay in memory, unless `next` has one with the
+// same id.
+template <class Profiles, class Ids>
+void replace_stored_profiles(Profiles& profiles, Ids& transient_ids, ProfileMap next) {
+    std::size_t kept = 0;
+    {
+        const auto [lk, transient] = lock_profiles<std::unique_lock>(profiles, transient_ids);
+        for (auto& [id, profile] : profiles.map) {
+            if (should_persist(profile, transient)) continue;
+            if (next.try_emplace(id, std::move(profile)).second) ++kept;
+        }
+        profiles.map = std::move(next);
+    }
+    if (kept > 0)
+        LOG_INFO(kLog, "ProfileManager: Kept {} in-memory only profile(s) while replacing the stored ones", kept);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -160,8 +202,8 @@
 Result<void> ProfileManager::load_profiles_once() {
     if (loaded_.load()) return {};
     LOG_INFO(kLog, "ProfileManager: Profiles not loaded yet, loading them now...");
-    // A reload after a failed one replaces what memory holds; the first load keeps what was
-    // created while it ran.
+    // A reload after a failed one replaces what memory holds, except for the profiles that are
+    // never persisted; the first load keeps everything that was created while it ran.
     const bool replace = saves_refused_.load();
 
     ProfileMap loaded = TRY(store_->load_all());
@@ -175,31 +217,26 @@
     const std::vector<base::Uuid>& changed = migrated.changed;
     pause_at("load:before_publish");
 
-    {
-        std::unique_lock lk(profiles_->mutex);
-        if (replace) {
-            profiles_->map = std::move(loaded);
-        } else {
-            // try_emplace leaves an existing entry alone, so a profile already in memory wins over
-            // the loaded one with the same id.
-            for (auto& [id, profile] : loaded) profiles_->map.try_emplace(id, std::move(profile));
-        }
-    }
     if (replace) {
+        replace_stored_profiles(*profiles_, transient_ids_, std::move(loaded));
         std::lock_guard lk(persisted_hashes_.mutex);
         // The old hashes belong to the replaced contents. If one stayed and matched a later save,
         // save_profile would skip a write that is needed.
         persisted_hashes_.map.clear();
+    } else {
+        std::unique_lock lk(profiles_->mutex);
+        // try_emplace leaves an existing entry alone, so a profile already in memory wins over
+        // the loaded one with the same id.
+        for (auto& [id, profile] : loaded) profiles_->map.try_emplace(id, std::move(profile));
     }
     loaded_.store(true);
     saves_refused_.store(false);
 
     if (!changed.empty()) {
         LOG_INFO(kLog, "ProfileManager: Persisting {} migrated profile(s)...", changed.size());
-        const auto transient = transient_ids();
         std::vector<Profile> to_write;
         {
-            std::shared_lock lk(profiles_->mutex);
+            const auto [lk, transient] = lock_profiles<std::shared_lock>(*profiles_, transient_ids_);
             // Looks each id up again instead of reusing the loaded data, because the map has been
             // visible to other threads since it was published and an entry may have changed or
             // gone.
@@ -235,10 +272,9 @@
         // could copy in one order and write in the other, leaving the older state in the database.
         std::lock_guard save(save_lock_);
         TRY(check_saves_allowed());
-        const auto transient = transient_ids();
         std::optional<Profile> copy;
         {
-            std::shared_lock lk(profiles_->mutex);
+            const auto [lk, transient] = lock_profiles<std::shared_lock>(*profiles_, transient_ids_);
             auto it = profiles_->map.find(profile_id);
             // A profile that is gone or not to be persisted counts as success, so callers need not
             // check first.
@@ -273,10 +309,9 @@
     // row written here meanwhile.
     std::lock_guard save(save_lock_);
     TRY(check_saves_allowed());
-    const auto transient = transient_ids();
     std::vector<std::pair<std::int64_t, Mod>> mods;
     {
-        std::shared_lock lk(profiles_->mutex);
+        const auto [lk, transient] = lock_profiles<std::shared_lock>(*profiles_, transient_ids_);
         auto it = profiles_->map.find(profile_id);
         // Unlike in save_profile, an unknown profile is an error here. Mod ids that the profile
         // does not contain are ignored.
@@ -312,12 +347,13 @@
     const base::Uuid& profile_id, const std::function<void(Profile&)>& change,
     const std::function<Result<void>(const profile_store::ProfileStore&)>& write) {
     pause_at("write_rows:before_lock");
-    const auto transient = transient_ids();
     std::lock_guard save(save_lock_);
     bool persisted = false;
     {
         // This lock ends with the block, before write is called, so write may lock the map itself.
-        std::unique_lock lk(profiles_->mutex);
+        // The ids are read here and not before the wait for the save lock, during which a
+        // transient profile may be registered.
+        const auto [lk, transient] = lock_profiles<std::unique_lock>(*profiles_, transient_ids_);
         if (auto it = profiles_->map.find(profile_id); it != profiles_->map.end()) {
             change(it->second);
             persisted = should_persist(it->second, transient);
@@ -377,17 +413,15 @@
 void ProfileManager::adopt_profiles(ProfileMap profiles) {
     // Taken before the move below, after which the size of the argument is no longer reliable.
     const std::size_t count = profiles.size();
-    {
-        std::unique_lock lk(profiles_->mutex);
-        profiles_->map = std::move(profiles);
-    }
+    replace_stored_profiles(*profiles_, transient_ids_, std::move(profiles));
     {
         std::lock_guard lk(persisted_hashes_.mutex);
         // Without this, a hash from before the replacement could match a later save and suppress
         // it.
         persisted_hashes_.map.clear();
     }
-    // Memory now holds what the database holds: whatever refused saves before is over.
+    // Memory now holds what the database holds, beside the profiles that are never persisted:
+    // whatever refused saves before is over.
     loaded_.store(true);
     saves_refused_.store(false);
     LOG_INFO(kLog, "ProfileManager: Reloaded {} profiles after restore", count);
@@ -399,7 +433,7 @@
         std::unique_lock lk(transient_ids_.mutex);
         // The id is marked before the profile appears in the map. In the reverse order, a save
         // starting between the two steps would find the profile without its mark and could write
-        // it to the database.
+        // it to the database. lock_profiles relies on this order too.
         transient_ids_.ids.insert(id);
     }
     {
